Cancelling reads ends a prompt on standard input, but not the reading of a password file. With `--password-file -` on a pipe that stays open, or with a named pipe that nobody writes to, the program keeps waiting after Ctrl-C. Cancellation should end those waits too, and later password file reads should fail at once with an error saying so. It should also work when the wake pipe cannot be created. A momentary "try again" from a non-blocking input should not count as its end or as an error, and a prompt on a closed descriptor should fail instead of spinning.

There are two ways prompted lines and password file bytes reach this program from outside, and only one of them respects cancellation. `read_line_cancellable` polls standard input together with the read end of `wake_pipe`, checks `cancelled`, and only then reads. `SecretSource::read_byte` calls `::read` directly on `handle_` and retries on EINTR. Nothing in that loop looks at `cancelled` or at the wake pipe, so a call to `cancel_reads` cannot reach a thread that sits in that read.

This matters because Ctrl-C does not end the process by itself once `catch_interrupts` has run: it only marks an interrupt that `wait_interrupt` takes. From then on, ending a blocked read depends on the program's own wake mechanism. Whether a password file is read before or after that point still has to be checked in the callers, but the source should not depend on that order.

`SecretSource::open` has a second wait, and it comes even earlier. The file is opened with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and for a named pipe such an open blocks until some process opens the pipe for writing. Fixing `read_byte` alone would therefore leave a user with an unattended named pipe stuck before the first byte is requested.

Take `--password-file -` with a pipe on standard input that delivers `se` and then stays open. Under the present lines `read_byte` returns 1 with `s`, then 1 with `e`, and the third call blocks in `::read`; calling `cancel_reads` changes nothing for it. Under the new lines the third call waits in `poll` on both descriptors. The wake byte ends that wait, and `read_byte` returns -1 with the error "the read was interrupted".

My approach is to move the loop that already works into one helper, `next_byte`, and let both readers use it. The alternative is to copy the poll into `read_byte`, but then the order of checks, which is the delicate part, would exist twice. That order stays as it is in `read_line_cancellable` today: `cancelled` is checked after the poll and before the read, so a cancel wins over input that arrives at the same moment. I also check it before each poll, so that a read started after cancellation fails without waiting.

Another option is to unblock a signal in the reading thread and rely on EINTR. I reject it because it depends on which thread receives the signal, and a signal that arrives just before `::read` begins would be lost. The wake pipe has no such gap: `cancelled` is set before the byte is written, and the byte stays in the pipe, so a poll that starts late still returns.

The helper has to report more than a byte count, so it returns a small enum, `ByteRead`. The reason is a distinction that `read_line_cancellable` makes today: a failed `poll` breaks out with `ok` still false, whereas an end of input or a failed read accepts a non-empty last line. I keep both results by separating `WaitFailed` from `ReadFailed`. An input of `ab` that ends without a newline still returns true with `ab`, exactly as now.

For the named pipe, I open it with `O_NONBLOCK`, which makes a read-only open return immediately. On Linux, `poll` on such a descriptor does not report a hangup before the first writer has come, so the wait for a writer simply moves into `next_byte`, where it can be cancelled. Polling before reading is essential here, because a bare `::read` with no writer would return 0 and look like an empty password file.

I set that flag only when `stat` says that the path is a FIFO. Using it for every path would be shorter, but it also changes how some other files open, for instance one on which another process holds a lease, and I have no reason to touch those. If the path is replaced between `stat` and `open`, the worst outcome is the blocking open that exists today. When `stat` fails, `open` still runs with the usual flags and sets `errno`, so the existing "cannot read the password file" message keeps its cause.

A non-blocking descriptor makes EAGAIN possible, for example when another reader takes the byte between `poll` and `::read`. Standard input can also be inherited in that mode. Today `read_line_cancellable` treats any error other than EINTR like the end of input, and `read_byte` reports EAGAIN as a failure. In `next_byte` both EAGAIN and EINTR lead back to the wait, which is the right response to a condition that only means "not yet".

Two smaller weaknesses sit in the same loop. If `pipe2` fails, the present code polls standard input alone with an infinite timeout, so a cancel goes unnoticed until input arrives. I use a timeout of 200 ms in that case only and look at `cancelled` each time it expires. In addition, POLLNVAL is missing from the present event mask, so a closed descriptor makes the loop spin: `poll` returns at once and the `continue` repeats it. Passing any event on to `::read` produces EBADF, which ends the loop.

Ordinary password files should behave the same as long as nothing is cancelled. `poll` reports a regular file as ready immediately, so a file holding `pw` and a newline still gives three returns of 1 and then 0. The cost is one extra system call per byte, which is negligible for a password. After `cancel_reads`, however, even a regular file yields -1. I accept that because cancellation is permanent for the process, and a uniform rule is easier to rely on than one that depends on the kind of file.

The signature and the return values of `read_byte` stay as they are, so the caller that passes its `error` string along needs no change. I give cancellation its own text rather than a `strerror` message, because no system call has failed. The interface also has a Win32 implementation that is meant to behave the same way, and whether it already cancels these reads has to be checked separately. The comment above `make_wake_pipe` names `read_line_cancellable` as a user and describes the old fallback, so it must be corrected too.

Tests should pin down the blocked cases first: a `SecretSource` on a pipe with an open writer, and one on a named pipe without a writer, each ending with -1 after `cancel_reads` is called from another thread. Because cancellation cannot be undone, each of these needs its own process. Others should cover a named pipe whose writer arrives late, a regular file read to its end, an unfinished last line in `read_line_cancellable`, and a non-blocking standard input that receives its bytes after a pause.

@@ -38,12 +38,46 @@
 // it.
 std::atomic<bool> cancelled{false};
 
-// Made on first use by cancel_reads or read_line_cancellable; if pipe2 fails, both ends stay -1
-// and reads poll standard input alone.
+// Made on first use by cancel_reads or next_byte; if pipe2 fails, both ends stay -1 and next_byte
+// looks at cancelled every CANCEL_CHECK_MS instead.
 void make_wake_pipe() {
   std::call_once(wake_pipe_once, [] {
     if (::pipe2(wake_pipe, O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   });
+}
+
+// How often a wait for input looks at cancelled when there is no wake pipe to end it.
+constexpr int CANCEL_CHECK_MS = 200;
+
+// What became of a read of one byte. WaitFailed (poll) and ReadFailed (read) leave the cause in
+// errno.
+enum class ByteRead { Byte, End, Cancelled, WaitFailed, ReadFailed };
+
+// Waits for one byte from fd and reads it into *c. Every read that may have to wait for somebody
+// goes through here, so that cancel_reads ends them all.
+ByteRead next_byte(int fd, char* c) {
+  make_wake_pipe();
+  const bool can_wake = wake_pipe[0] >= 0;
+  for (;;) {
+    // A read started after cancellation fails without waiting.
+    if (cancelled) return ByteRead::Cancelled;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    int n = ::poll(fds, can_wake ? 2 : 1, can_wake ? -1 : CANCEL_CHECK_MS);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ByteRead::WaitFailed;
+    }
+    // Checked before reading, so a cancel wins over input that arrived at the same moment.
+    if (cancelled) return ByteRead::Cancelled;
+    // No event on fd: the time ran out. Any other, POLLNVAL included, goes to read, which tells a
+    // byte, the end and an error apart.
+    if (fds[0].revents == 0) continue;
+    ssize_t got = ::read(fd, c, 1);
+    if (got > 0) return ByteRead::Byte;
+    if (got == 0) return ByteRead::End;
+    // A non-blocking descriptor gives EAGAIN when another reader was faster: wait again.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return ByteRead::ReadFailed;
+  }
 }
 
 // Guards the saved settings and the flag saying echo is off, so a restore from another thread and
@@ -62,6 +96,17 @@
   return stream == Stream::Input    ? STDIN_FILENO
          : stream == Stream::Output ? STDOUT_FILENO
                                     : STDERR_FILENO;
+}
+
+// Opens a password file for reading; -1 with errno when it cannot be opened.
+int open_secret_file(const std::string& path) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  struct stat about {};
+  // A plain open of a named pipe waits for a writer where cancel_reads cannot reach it. Opened
+  // non-blocking it returns at once, and next_byte does the waiting: poll reports nothing until
+  // the first writer has come.
+  if (::stat(path.c_str(), &about) == 0 && S_ISFIFO(about.st_mode)) flags |= O_NONBLOCK;
+  return ::open(path.c_str(), flags);
 }
 
 // The signals taken as a request to stop: catch_interrupts blocks them and wait_interrupt collects
@@ -152,7 +197,6 @@
 
 bool read_line_cancellable(std::string* line, bool echo) {
   const int fd = STDIN_FILENO;
-  make_wake_pipe();
   line->clear();
   // A read started after cancellation fails at once, before the terminal is changed.
   if (cancelled) return false;
@@ -169,20 +213,11 @@
   }
   bool ok = false;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    int n = ::poll(fds, wake_pipe[0] >= 0 ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Checked before reading, so a cancel wins over input that arrived at the same moment.
-    if (cancelled) break;
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char c;
     // One byte at a time, so nothing past the newline is taken from standard input.
-    ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    ByteRead got = next_byte(fd, &c);
+    if (got == ByteRead::Cancelled || got == ByteRead::WaitFailed) break;
+    if (got != ByteRead::Byte) {
       ok = !line->empty();  // a last line without its end still counts
       break;
     }
@@ -224,7 +259,7 @@
 
 bool SecretSource::open(const std::string& path, std::string* error) {
   standard_input_ = path == "-";
-  int fd = standard_input_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = standard_input_ ? STDIN_FILENO : open_secret_file(path);
   if (fd < 0) {
     *error = "cannot read the password file " + path + ": " + std::strerror(errno);
     return false;
@@ -256,13 +291,23 @@
 }
 
 int SecretSource::read_byte(char* c, std::string* error) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *error = std::strerror(errno);
-    // Returns 1 for a byte, 0 at end of file, and -1 with *error on failure; EINTR is retried.
-    return static_cast<int>(n);
-  }
+  // Returns 1 for a byte, 0 at end of file, and -1 with *error on failure or once reads are
+  // cancelled.
+  switch (next_byte(static_cast<int>(handle_), c)) {
+    case ByteRead::Byte:
+      return 1;
+    case ByteRead::End:
+      return 0;
+    case ByteRead::Cancelled:
+      // No system call failed, so errno has nothing to say here.
+      *error = "the read was interrupted";
+      return -1;
+    case ByteRead::WaitFailed:
+    case ByteRead::ReadFailed:
+      break;
+  }
+  *error = std::strerror(errno);
+  return -1;
 }
 
 std::vector<Subnet> interface_subnets() {
